The parts-join tests compare the joined records and the lines said. They cut a batch into two or three parts and hand over the files in part order. They never look at which runs the join says failed, at a batch with more parts than runs, or at files given out of order. They also never mix in a part left from an earlier version of the script. These are normal situations for a cluster job array, and a mistake there would lose results silently. Please cover them with part files really written by the runner and by the window's batch.

The existing helper, `expectPartsJoinToTheWhole`, runs the whole batch once, then runs it in 2 and in 3 parts, joins the files and compares. For each number of parts it checks three things: the join's refusal is empty, the joined bytes equal the whole batch's bytes, and the lines said by the parts equal the lines said by the whole. That is a strong check of the records, but it is the only use made of the join's result.

The first gap is `failedRuns`. A run refused inside a part leaves no record, and the whole batch's file has none either, so the byte comparison succeeds whether or not the join reports the failure. If a front end stopped marking the refused run in its part file, or marked the wrong number, the assertions in the loop would not inspect the reported failure. For someone collecting a job array, that list is how they learn that a result is missing.

The second gap is the number of parts. With `{2, 3}` and a script such as "entry", which has four runs, each part has at least one run. A job array is often a fixed size, so a short script can easily be spread over more jobs than it has runs. The part file format provides for this with a first line that says "Runs: none of 2", and the join needs that file because it refuses a set with a missing part. Nothing in the loop makes a front end write such a file.

The third gap is order. The loop appends the files as `part` counts up and passes the vector straight to `joinBatchParts`, so the files always arrive sorted. The join promises to sort by part number itself. A shell glob usually lists padded names in order, but a person picking files, or a script collecting them as jobs finish, need not.

The fourth gap is the batch identity. Each part file carries a hash of the batch file it was computed from, and the join can also be given the current batch file. Here it is called with the parts alone, and they always come from one script. The case the identity exists for is a script changed between two submissions with an old part left in the folder. It deserves a test with files the front ends produced, since the hash is only useful if both write it from the same bytes the join hashes.

The obvious way to reach the second gap is to add 5 to `{2, 3}`. I decide against it because of the said-lines check. The parts' lines are collected in a multiset and compared with the whole batch's lines counted once each. If one stepped "run" is refused for two of its values, the message probably has the same text both times, so two parts that each hold one of those values would both say it while the whole batch says it once. The comparison would then fail although the program is right. Separate scripts, whose refused runs each have their own "run" line, avoid that without loosening the existing check.

So I add a small table, `kCutBatches`, where each entry gives a script, a number of parts, the parts that get no run and the exact text of the failed runs. Writing the expected values out is better than computing them with `partShare` in the test, because the test would then agree with a wrong share as readily as with a right one.

Take the script with "Radius, 5", "run", "Radius, 6", "run" in 5 parts. The shares begin at `runs * (part - 1) / parts` and end at `runs * part / parts` in whole numbers, so the boundaries are 0, 0, 0, 1, 1 and 2. Part 3 gets the first run, part 5 the second, and parts 1, 2 and 4 get none. The present loop never asks for 5 parts. The new check expects the files that say they hold no run to be exactly those of parts 1, 2 and 4, each without a "Graph type:" record, and the five files still to join into the whole.

The second entry uses the same cut with a refusal: "RIimag, -0.01", "run", "run". The first run is refused and the box is set to 0, so the second computes. Part 3 therefore holds only a failed run, and part 5 has to start from the corrected box although the refusal happened in another part. The expected list is the single text "run 1 of 2 (part 3 of 5): refused". This puts an idle part between the refusal and the run that depends on it.

The third entry uses the lines of "entry" in 3 parts. Its four runs are shared as run 1, run 2, and runs 3 and 4. Runs 1 and 3 are refused, so the join should name "run 1 of 4 (part 1 of 3): refused" and "run 3 of 4 (part 3 of 3): refused", in that order. Today the same cut passes through the loop and those two names are dropped without a look. This entry also checks that run numbers count through the whole batch rather than starting afresh in each part.

All three entries are joined from a vector built backwards, with the last part first. The resulting bytes must still equal the whole batch's, and the failures must still come out in run order. That covers order without a further set of batch runs. The original loop keeps passing the files in order, so both ways stay tested.

For the identity I run a two-run script in 2 parts, change its second radius from 6 to 7 under the same name, and run it again. Each set must join when its own script is given. The first set with the changed script must be refused, and so must part 1 of the first set with part 2 of the second when no script is given. The accepting cases matter as much as the refusing ones, since a front end that hashed something other than the file's bytes would make every join with a script fail. I only require the refusals to be non-empty, because their wording belongs to the join's own tests.

Both the loop and the new checks need all parts run with their files and lines collected, so I move that into `runParts`, which returns a `RanParts`. The loop's comparisons stay as strict as they were, and only where the values come from changes. I call the vector `written` because a member called `files` would sit awkwardly beside the `files` namespace.

Each new check gets one test for the runner and one for the window, following the existing pair, so a failure names the front end at once. The cost is more batch runs, but the scripts hold two to four single runs each, so that should stay modest. The assumption I rely on most is that a part without a run still leaves a labelled file in both front ends, which the part file format describes, and the idle parts test exactly that.

@@ -3,6 +3,8 @@
 // (never shown). The whole batch, run with no part, is the oracle; the join is the reader of the
 // part files that the command line's --join uses. Where an earlier run changes the state (a
 // refused run that corrects a box), a part that starts after it must start from that state.
+// The part files also tell the join what the records do not: the runs that failed, the parts
+// that had no run to compute, and the batch file they were computed from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,15 @@
 namespace fs = std::filesystem;
 
 enum class FrontEnd { Window, Runner };
+
+// A batch cut into `parts` parts, and what its part files must say beside the records.
+struct CutBatch {
+    std::string name;
+    std::vector<std::string> items;
+    int parts;
+    std::set<int> idle;               // the parts whose share holds no run
+    std::vector<std::string> failed;  // the failed runs as the join names them
+};
 
 class PartsJoin : public UiTest {
 protected:
@@ -79,6 +90,23 @@
         return r;
     }
 
+    // Parts 1..N of the batch by one front end: their files in order and the lines they say
+    // between them.
+    struct RanParts {
+        std::vector<files::PartFile> written;
+        std::multiset<std::string> said;
+    };
+    RanParts runParts(FrontEnd way, const std::string& file, const std::string& name, int parts)
+    {
+        RanParts all;
+        for (int part = 1; part <= parts; ++part) {
+            const Ran r = run(way, file, name, part, parts);
+            all.written.push_back({r.fileName, r.records});
+            all.said.insert(r.said.begin(), r.said.end());
+        }
+        return all;
+    }
+
     // The whole batch and its parts 1..N joined, for N = 2 and 3, alike in records; the parts
     // say between them what the whole batch says of the script's runs, each line once: a part
     // says its own runs' messages and none of the runs before its share (no keyword of these
@@ -90,18 +118,54 @@
         ASSERT_NE(whole.records.find("Graph type:"), std::string::npos);
         for (const int parts : {2, 3}) {
             SCOPED_TRACE(std::to_string(parts) + " parts");
-            std::vector<files::PartFile> files;
-            std::multiset<std::string> said;
-            for (int part = 1; part <= parts; ++part) {
-                const Ran r = run(way, file, name, part, parts);
-                files.push_back({r.fileName, r.records});
-                said.insert(r.said.begin(), r.said.end());
-            }
-            const files::JoinedParts joined = files::joinBatchParts(files);
+            const RanParts ran = runParts(way, file, name, parts);
+            const files::JoinedParts joined = files::joinBatchParts(ran.written);
             ASSERT_EQ(joined.refusal, "");
             EXPECT_TRUE(joined.bytes == whole.records) << "joined:\n" << joined.bytes << "\nwhole:\n" << whole.records;
-            EXPECT_EQ(said, std::multiset<std::string>(whole.said.begin(), whole.said.end()));
+            EXPECT_EQ(ran.said, std::multiset<std::string>(whole.said.begin(), whole.said.end()));
         }
+    }
+
+    // The part files of `c` say which parts had no run, and joined, the last part given first,
+    // they are the whole batch's records and name the runs that failed.
+    void expectPartFilesToTell(FrontEnd way, const CutBatch& c)
+    {
+        const std::string file = write(c.name, c.items);
+        const Ran whole = run(way, file, c.name, 0, 0);
+        ASSERT_NE(whole.records.find("Graph type:"), std::string::npos);
+        const RanParts ran = runParts(way, file, c.name, c.parts);
+        std::set<int> idle;
+        int part = 0;
+        for (const files::PartFile& f : ran.written) {
+            ++part;
+            if (f.bytes.find("Runs: none of ") == std::string::npos)
+                continue;
+            idle.insert(part);
+            EXPECT_EQ(f.bytes.find("Graph type:"), std::string::npos) << f.name;
+        }
+        EXPECT_EQ(idle, c.idle);
+        const std::vector<files::PartFile> lastFirst(ran.written.rbegin(), ran.written.rend());
+        const files::JoinedParts joined = files::joinBatchParts(lastFirst);
+        ASSERT_EQ(joined.refusal, "");
+        EXPECT_TRUE(joined.bytes == whole.records) << "joined:\n" << joined.bytes << "\nwhole:\n" << whole.records;
+        EXPECT_EQ(joined.failedRuns, c.failed);
+    }
+
+    // A batch file changed between two runs of its parts: each run's parts join by their own
+    // batch file, and no part of the first passes for one of the second.
+    void expectPartsOfAChangedBatchRefused(FrontEnd way)
+    {
+        const std::string name = "changed";
+        const std::string file = write(name, {"Radius, 5", "run", "Radius, 6", "run"});
+        const files::JoinScript before{name + ".min", batch_files::bytesOf(file)};
+        const RanParts first = runParts(way, file, name, 2);
+        write(name, {"Radius, 5", "run", "Radius, 7", "run"});
+        const files::JoinScript after{name + ".min", batch_files::bytesOf(file)};
+        const RanParts second = runParts(way, file, name, 2);
+        EXPECT_EQ(files::joinBatchParts(first.written, before).refusal, "");
+        EXPECT_EQ(files::joinBatchParts(second.written, after).refusal, "");
+        EXPECT_NE(files::joinBatchParts(first.written, after).refusal, "");
+        EXPECT_NE(files::joinBatchParts({first.written.front(), second.written.back()}).refusal, "");
     }
 
     fs::path dir_;
@@ -127,6 +191,20 @@
     {"entry", {"Radius, 0", "run", "Radius, 2", "run", "RIimag, -0.01", "run", "Radius, 3", "run"}},
 };
 
+// Each refused run has a "run" line of its own here, so that no two parts say the same line.
+const CutBatch kCutBatches[] = {
+    // More parts than runs: parts 3 and 5 compute one run each, the others none.
+    {"idle", {"Radius, 5", "run", "Radius, 6", "run"}, 5, {1, 2, 4}, {}},
+    // The same cut, the refused run alone in its part and the run after it two parts later.
+    {"idlerefused", {"RIimag, -0.01", "run", "run"}, 5, {1, 2, 4}, {"run 1 of 2 (part 3 of 5): refused"}},
+    // Refusals in two parts, numbered through the whole batch.
+    {"refusedtwice",
+     {"Radius, 0", "run", "Radius, 2", "run", "RIimag, -0.01", "run", "Radius, 3", "run"},
+     3,
+     {},
+     {"run 1 of 4 (part 1 of 3): refused", "run 3 of 4 (part 3 of 3): refused"}},
+};
+
 TEST_F(PartsJoin, TheRunnersPartsJoinToTheWholeBatch)
 {
     for (const auto& c : kBothWays) {
@@ -143,4 +221,30 @@
     }
 }
 
+TEST_F(PartsJoin, TheRunnersPartFilesTellIdlePartsAndFailedRuns)
+{
+    for (const CutBatch& c : kCutBatches) {
+        SCOPED_TRACE(c.name);
+        expectPartFilesToTell(FrontEnd::Runner, c);
+    }
+}
+
+TEST_F(PartsJoin, TheWindowsPartFilesTellIdlePartsAndFailedRuns)
+{
+    for (const CutBatch& c : kCutBatches) {
+        SCOPED_TRACE(c.name);
+        expectPartFilesToTell(FrontEnd::Window, c);
+    }
+}
+
+TEST_F(PartsJoin, TheRunnersPartsOfAChangedBatchAreRefused)
+{
+    expectPartsOfAChangedBatchRefused(FrontEnd::Runner);
+}
+
+TEST_F(PartsJoin, TheWindowsPartsOfAChangedBatchAreRefused)
+{
+    expectPartsOfAChangedBatchRefused(FrontEnd::Window);
+}
+
 } // namespace parts_join
